When a paused run changes a file, the two paused-run tests fail with the whole contents of all the files, as held and as read again. The output is too large to read, and it does not say which file changed or where. When the files never settle after the pause, the wait for them gives up without a word. A failure should name each file that differs, give its size as held and now or say that it is gone, and give the first differing byte where both contents exist. Files that never settle should fail the test. The checks must stay as strict.

Both paused-run tests take the held contents from heldContentsOf and later check EXPECT_EQ(contentsOf(files), held). Each side is a std::map from path to the full contents of a file. As a check this is right, but as a diagnostic it is poor. When the comparison fails, GoogleTest prints both maps, and it prints every std::string in them in full. With files of several hundred kilobytes, the one useful fact, which file moved, is buried in repeated fill bytes and wipe patterns.

There is a second, quieter gap in heldContentsOf. It calls eventually to read the files until two reads in a row agree, but it ignores the bool that eventually returns. If a worker ignores the pause and keeps writing, the loop runs out of time and the function returns its latest read as though the pause held it. The test then probably fails at the later comparison, but nothing says that the contents never came to rest. It could even pass if the writing happened to end just then.

I want one function that compares two results of contentsOf and explains the difference, and I want both tests and the settling loop to use it. A ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and it still converts to bool for the loop. sameContents first compares the maps with ==, so it succeeds in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it go through the files and describe those that differ.

I considered storing a hash or a size per file instead of the contents. A hash would shorten the output, but it would lose the position of the change, and that position is useful: a difference at byte 0 suggests a new pass has begun, while one further in suggests a pass that carried on. A size alone would weaken the check, since overwriting in place keeps the size. Keeping the full contents and changing only the report avoids both problems.

Take two files of 524288 bytes, one unchanged and one overwritten from byte 4096 onwards while the run should be held. Today the failure prints both files in full, once for each side. With sameContents it has a single line for the second file: held 524288 bytes, now 524288 bytes, first difference at byte 4096. If that file is removed instead, the line reads held 524288 bytes, now (gone). The unchanged file is not mentioned in either case.

A missing file needs care, because contentsOf records it as the text "(gone)" rather than as contents. Reporting that as 6 bytes with a difference at byte 0 would mislead, so the marker is shown as it is and the byte position is left out when either side is gone. For a file that has become shorter, std::mismatch with both end iterators stops at the shorter end, so the position is the new length and no read goes past the end. The lookup with at relies on both maps covering the same files, which holds because every caller passes the same vector to contentsOf.

In heldContentsOf I keep the last comparison in settled and check it with EXPECT_TRUE once eventually returns. If the time runs out, the message lists the files that differed between the last two reads. The check has to be non-fatal. The function returns a value, so ASSERT_TRUE does not compile there, and leaving the test early would also be harmful: the future from std::async waits for its run when it is destroyed, and a run that is still paused would never finish. By carrying on, the test reaches SetPaused(false) or request_stop as it does now.

The tests need no new cases, since their own checks are what gets clearer. When the pause works, two reads soon agree, settled is a success, and the later comparison passes on equal maps as before. The added strictness affects only a run whose files keep changing for the whole wait, which is exactly what these tests exist to catch. The one new dependency is the standard algorithm header, for std::mismatch.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -63,18 +64,47 @@
     return out;
 }
 
+// Whether two contentsOf the same files agree. The contents are too large to
+// print: a failure names each file that differs, its size as held and now,
+// and the first byte where the two part.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& now,
+                                        const std::map<std::string, std::string>& held)
+{
+    if (now == held)
+        return ::testing::AssertionSuccess();
+    const std::string gone = "(gone)"; // as contentsOf marks it
+    const auto sizeOf = [&](const std::string& content) {
+        return content == gone ? gone : std::to_string(content.size()) + " bytes";
+    };
+    auto changed = ::testing::AssertionFailure();
+    for (const auto& [file, before] : held) {
+        const std::string& after = now.at(file);
+        if (after == before)
+            continue;
+        changed << "\n  " << file << ": held " << sizeOf(before) << ", now " << sizeOf(after);
+        if (before != gone && after != gone) {
+            const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            changed << ", first difference at byte " << (parting - before.begin());
+        }
+    }
+    return changed;
+}
+
 // The contents once the pause holds: a worker in the middle of a buffer
 // when the pause came writes that buffer to its end first, then holds, so
 // two reads in a row that agree are what the pause holds.
 std::map<std::string, std::string> heldContentsOf(const std::vector<std::string>& files)
 {
     std::map<std::string, std::string> held = contentsOf(files);
+    auto settled = ::testing::AssertionFailure();
     eventually([&] {
         auto again = contentsOf(files);
-        const bool same = again == held;
+        settled = sameContents(again, held);
         held = std::move(again);
-        return same;
+        return static_cast<bool>(settled);
     });
+    // Not fatal: the caller still has to let the paused run go or stop it.
+    EXPECT_TRUE(settled) << "the files never settled after the pause";
     return held;
 }
 
@@ -147,7 +177,7 @@
     ASSERT_TRUE(eventually([&] { return events.paused.load(); }));
     const auto held = heldContentsOf(files);
     // Long enough for an unheld run to wipe a file: the contents read again.
-    EXPECT_EQ(contentsOf(files), held);
+    EXPECT_TRUE(sameContents(contentsOf(files), held));
     EXPECT_EQ(events.whilePaused, 0);
     events.letGo = true;
     task.SetPaused(false);
@@ -169,7 +199,7 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(events.whilePaused, 0);
     // What the pause found is what the stop left.
-    EXPECT_EQ(contentsOf(files), held);
+    EXPECT_TRUE(sameContents(contentsOf(files), held));
     EXPECT_EQ(events.finishedCount, 1);
 }
 
